The dialog lifetime tests cover one way for a dialog to be closed by its own handler: the handler closes it, then shows a single message box. Other orders that handlers use are not covered: closing between two message boxes, requesting the close twice, or throwing after the close. A regression in any of these could delete the dialog while its handler still runs, leave it in memory or hide the error from the user. Please cover these three cases with real dialogs, and keep the existing checks at least as strict as they are now.

The present lifetime test runs one fixed handler. It calls `self.Close()`, records whether the window is hidden, shows one message box with `MessageBox::FancyMessageBox`, and then copies the deletion counter into `deletionsAfterTheBox`. The test expects that value to be 0, the window to disappear afterwards, and `deletions` to end at 1. That is the right shape for a lifetime check, but it only exercises one order of events.

The exception test looks at a different situation. Its step throws `std::runtime_error("The page is gone")` without touching the dialog, and the test then expects the dialog to be visible and closes it from outside. So closing from inside a handler and leaving that handler by an exception are each tested, but not together.

The dialog base class promises more than that. The object is deleted once, the deletion waits until no handler of the dialog can still be running, and an exception escaping the event procedure is reported and goes no further. Those promises do not depend on how many boxes a handler shows or how it ends, so the tests should vary these things.

The first case I want is a handler that shows a box, closes its dialog, and then shows another box. This is the natural order when a dialog asks something and then tells the outcome. It matters because a nested event loop has already come and gone before the close request. The dialog must be visible after the first box, hidden after `Close()`, and still undeleted when the second box returns.

The second case is two close requests in a row from the same handler, followed by a box. It is an easy thing to write by accident when a handler and something it calls both close the dialog. The expected result is the same as for one request: the dialog is hidden, it outlives the box, and its destructor runs once.

The third case closes the dialog and then throws. Here the deletion has to follow a handler that leaves by unwinding instead of by a normal return. If the bookkeeping in the window were skipped on that path, the closed dialog would probably stay in memory, hidden, until its owner goes. The test therefore has to check both the report and the deletion.

Copying the existing loop for the first two cases would repeat the handling of `oneRequestOnly`, the event filter and the final cleanup each time. I prefer to turn the body of the existing test into a fixture function, `expectDeletedOnceAfter`, which takes the number of boxes and the handler. The loop over both ways of taking deletion requests then serves all the cases that go through it, and each test contains only the order of events that it is about.

A parameterised test would be the other obvious choice. It would split the existing test into several instances with new names, and it would still need a place for the different handlers. A shared function keeps the name `ADialogClosedBeforeAMessageBoxOutlivesTheBoxAndItsHandler` and fits the loop that is already there.

The click helper needs a change as well. It sets a `bool`, and with two boxes a `bool` becomes true after the first click and says nothing about the second. With the handler that closes between two boxes, a count gives 2 when both were answered and 1 when only the first was, and the test compares it with the expected number. For the existing one-box handler the count must be 1, which is as strict as `EXPECT_TRUE(clicked)`. The count is reset to 0 for each round of the loop.

Take the two-box handler through one round. `deletions` starts at 0 and `deletionsInTheHandler` at -1. The first box is clicked, so `clicks_` is 1, and the window is still visible. After `Close()` it is hidden, and after the second box `clicks_` is 2. The wrapper step then copies `deletions`, which must still be 0. Once the handler has returned, the window goes and `deletions` becomes 1. Under the present lines no handler produces this sequence, because the only one there closes first and shows a single box.

The wrapper can read `deletions` directly instead of going through the dialog. Both the counter and the step belong to the test function, so they outlive the dialog even if it is wrongly deleted early. That makes the `Deletions()` accessor unnecessary, since its one use was fetching the counter pointer from the dialog. The hidden check moves into the handlers as a non-fatal expectation straight after `Close()`, and the assertion that the handler ran to its end guarantees that this expectation was reached.

The throwing case cannot use the shared function, because the line that records the counter after the handler would be skipped by the exception. I could catch and rethrow in the wrapper, but that would complicate the ordinary cases for one exception. A separate test is clearer. It holds the window in a `QPointer`, because the event loop in `runUntil` may already delete the closed dialog before the test looks at it. With this handler the recorded boxes must be exactly "Error: The page is gone", the same text as in the existing exception test, and `deletions` must go from 0 to 1. It does not claim anything about whether the dialog is alive while the report is shown, since that order is not something I want to pin here.

Both exception tests need the recording answerer, so it moves into the fixture as `recordBoxes`, with the texts in `boxes_`. `TearDown` already resets the answerer, and the recorded vector lives in the fixture, so nothing dangles when a test ends early. Creating and showing the dialog is shared in the same way through `openDialog`, with the same size, caption and owner as today. The tests that use real boxes never install the answerer, because they depend on the box's own event loop running the queued deletions.

What the tests should pin down is the visible contract and not how the window keeps count. That means the dialog is hidden at once, not deleted before a normally returning handler is done, deleted once afterwards, and any error reaches the user. I keep the 3000 millisecond limit for the closed window to disappear, and I keep deleting a leftover window while its counter still exists, so a failure shows up as a wrong expectation and not as a write to a dead variable. The opening comment of the tests should name the wider set of cases too.

@@ -1,7 +1,8 @@
 // A dialog closed by one of its own handlers stays alive until that handler
 // has returned, also when the handler shows a real message box afterwards
-// (whose event loop runs the queued deletions), and an exception from a
-// dialog's handler is reported to the user instead of vanishing.
+// (whose event loop runs the queued deletions) or closes the dialog twice, and
+// is then deleted once. An exception from a dialog's handler is reported to
+// the user instead of vanishing, also when the handler has closed its dialog.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -51,8 +52,6 @@
         return InterfaceWindow::InstanceWindowProcedure(event);
     }
 
-    int* Deletions() const { return deletions_; }
-
 private:
     int* deletions_;
     const Step* onTimer_;
@@ -95,23 +94,54 @@
         return condition();
     }
 
-    // Clicks the OK button of the message box once it is open, with the mouse.
-    static void clickOkWhenShown(bool* clicked)
-    {
-        QTimer::singleShot(50, [clicked] {
+    // Clicks the OK button of the message box once it is open, with the mouse,
+    // and counts the click.
+    static void clickOkWhenShown(int* clicks)
+    {
+        QTimer::singleShot(50, [clicks] {
             auto* box = qobject_cast<ThemedMessageBox*>(QApplication::activeModalWidget());
             QPushButton* ok = box ? box->ButtonFor(MessageBox::ID_OK) : nullptr;
             if (!ok || !ok->isVisible())
             {
-                clickOkWhenShown(clicked);
+                clickOkWhenShown(clicks);
                 return;
             }
-            *clicked = true;
+            ++*clicks;
             QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
         });
     }
 
+    TimerDialog* openDialog(int* deletions, const TimerDialog::Step* onTimer)
+    {
+        auto* dialog = new TimerDialog(deletions, onTimer);
+        dialog->Show(400, 200, "TimerDialog", "Timer", owner_.get(), 50);
+        return dialog;
+    }
+
+    // Shows a real message box, which runs its own event loop until its OK
+    // button is clicked.
+    void showBoxAndClickOk()
+    {
+        clickOkWhenShown(&clicks_);
+        MessageBox::FancyMessageBox(owner_.get(), "Something went wrong", "Error", MessageBox::OK);
+    }
+
+    // Answers the message boxes with OK, unshown, and keeps what they say.
+    void recordBoxes()
+    {
+        MessageBox::SetAnswerer([this](QWidget*, const std::string& text, const std::string& caption, unsigned) {
+            boxes_.push_back(caption + ": " + text);
+            return static_cast<int>(MessageBox::ID_OK);
+        });
+    }
+
+    // Runs a handler that closes its dialog and shows this many real message
+    // boxes: the dialog must outlive the handler and then be deleted once.
+    void expectDeletedOnceAfter(int boxes, const TimerDialog::Step& handler);
+
     std::unique_ptr<QWidget> owner_;
+    int clicks_ = 0;
+    std::vector<std::string> boxes_;
 };
 
 // Newer Qt releases take one deletion request per object and ignore any
@@ -131,38 +161,28 @@
 
 // Both with this Qt, which takes every deletion request, and as newer
 // releases do, which take only the first.
-TEST_F(DialogLifetimeTest, ADialogClosedBeforeAMessageBoxOutlivesTheBoxAndItsHandler)
+void DialogLifetimeTest::expectDeletedOnceAfter(int boxes, const TimerDialog::Step& handler)
 {
     for (const bool oneRequestOnly : {false, true})
     {
         SCOPED_TRACE(oneRequestOnly ? "one deletion request taken" : "every deletion request taken");
         int deletions = 0;
-        int deletionsAfterTheBox = -1;
-        bool hiddenDuringTheBox = false;
-        bool clicked = false;
-        QWidget* owner = owner_.get();
+        int deletionsInTheHandler = -1;
+        clicks_ = 0;
         const TimerDialog::Step step = [&](TimerDialog& self) {
-            // Closes its dialog, then tells the user: the box runs its own event
-            // loop while this handler is on the stack.
-            self.Close();
-            hiddenDuringTheBox = !self.GetHwnd()->isVisible();
-            int* counter = self.Deletions();
-            clickOkWhenShown(&clicked);
-            MessageBox::FancyMessageBox(owner, "Something went wrong", "Error", MessageBox::OK);
-            deletionsAfterTheBox = *counter;
+            handler(self);
+            deletionsInTheHandler = deletions;
         };
-        auto* dialog = new TimerDialog(&deletions, &step);
-        dialog->Show(400, 200, "TimerDialog", "Timer", owner_.get(), 50);
+        TimerDialog* dialog = openDialog(&deletions, &step);
         QPointer<QWidget> window = dialog->GetHwnd();
         OneDeletionRequestOnly filter;
         if (oneRequestOnly)
             window->installEventFilter(&filter);
         dialog->Start();
 
-        ASSERT_TRUE(runUntil([&] { return deletionsAfterTheBox >= 0; })) << "the handler did not run to its end";
-        EXPECT_TRUE(clicked) << "the message box was not shown";
-        EXPECT_TRUE(hiddenDuringTheBox);
-        EXPECT_EQ(deletionsAfterTheBox, 0) << "the dialog was deleted inside the message box's event loop";
+        ASSERT_TRUE(runUntil([&] { return deletionsInTheHandler >= 0; })) << "the handler did not run to its end";
+        EXPECT_EQ(clicks_, boxes) << "a message box was not shown";
+        EXPECT_EQ(deletionsInTheHandler, 0) << "the dialog was deleted inside a message box's event loop";
         // Once the handler is done, the closed dialog goes, once.
         EXPECT_TRUE(runUntil([&] { return window.isNull(); }, 3000)) << "the closed dialog stayed in memory";
         delete window.data(); // what stayed goes while the counter still exists
@@ -170,28 +190,77 @@
     }
 }
 
+TEST_F(DialogLifetimeTest, ADialogClosedBeforeAMessageBoxOutlivesTheBoxAndItsHandler)
+{
+    // Closes its dialog, then tells the user: the box runs its own event loop
+    // while this handler is on the stack.
+    expectDeletedOnceAfter(1, [this](TimerDialog& self) {
+        self.Close();
+        EXPECT_FALSE(self.GetHwnd()->isVisible());
+        showBoxAndClickOk();
+    });
+}
+
+TEST_F(DialogLifetimeTest, ADialogClosedBetweenTwoMessageBoxesOutlivesTheSecond)
+{
+    // Asks the user, closes its dialog on the answer, then tells the outcome.
+    expectDeletedOnceAfter(2, [this](TimerDialog& self) {
+        showBoxAndClickOk();
+        EXPECT_TRUE(self.GetHwnd()->isVisible());
+        self.Close();
+        EXPECT_FALSE(self.GetHwnd()->isVisible());
+        showBoxAndClickOk();
+    });
+}
+
+TEST_F(DialogLifetimeTest, ADialogClosedTwiceByItsHandlerIsDeletedOnce)
+{
+    expectDeletedOnceAfter(1, [this](TimerDialog& self) {
+        self.Close();
+        self.Close();
+        EXPECT_FALSE(self.GetHwnd()->isVisible());
+        showBoxAndClickOk();
+    });
+}
+
 TEST_F(DialogLifetimeTest, AnExceptionFromADialogsHandlerIsReported)
 {
-    std::vector<std::string> boxes;
-    MessageBox::SetAnswerer([&boxes](QWidget*, const std::string& text, const std::string& caption, unsigned) {
-        boxes.push_back(caption + ": " + text);
-        return static_cast<int>(MessageBox::ID_OK);
-    });
+    recordBoxes();
     int deletions = 0;
     bool ran = false;
     const TimerDialog::Step step = [&ran](TimerDialog&) {
         ran = true;
         throw std::runtime_error("The page is gone");
     };
-    auto* dialog = new TimerDialog(&deletions, &step);
-    dialog->Show(400, 200, "TimerDialog", "Timer", owner_.get(), 50);
+    TimerDialog* dialog = openDialog(&deletions, &step);
     dialog->Start();
     ASSERT_TRUE(runUntil([&ran] { return ran; }));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Error: The page is gone"});
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Error: The page is gone"});
     // The dialog is still there and closes as usual.
     EXPECT_TRUE(dialog->GetHwnd()->isVisible());
     dialog->Close();
     flush();
     EXPECT_EQ(deletions, 1);
 }
+
+TEST_F(DialogLifetimeTest, AnExceptionAfterClosingIsReportedAndTheDialogIsDeletedOnce)
+{
+    recordBoxes();
+    int deletions = 0;
+    bool ran = false;
+    const TimerDialog::Step step = [&ran](TimerDialog& self) {
+        ran = true;
+        self.Close();
+        throw std::runtime_error("The page is gone");
+    };
+    TimerDialog* dialog = openDialog(&deletions, &step);
+    // The event loop may delete the dialog before the test looks at it again.
+    QPointer<QWidget> window = dialog->GetHwnd();
+    dialog->Start();
+    ASSERT_TRUE(runUntil([&ran] { return ran; }));
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Error: The page is gone"});
+    EXPECT_TRUE(runUntil([&window] { return window.isNull(); }, 3000)) << "the closed dialog stayed in memory";
+    delete window.data(); // what stayed goes while the counter still exists
+    EXPECT_EQ(deletions, 1);
+}
 } // namespace
